Text fitting picks the wrong font size whenever a control's text isn't drawn as one plain run across its full width. Check boxes and radio buttons ignore the room their indicator takes, so a caption judged to fit can be cut off. Labels and buttons with line breaks are measured as one long line and shrink far too much. The "&" shortcut marks of buttons and group box titles count as visible characters. Fit text to what is really drawn, and keep multi-line text within the control's height too. Single-line labels and bevel captions must keep today's sizes.

The fitting loop in fitted has one criterion: the horizontalAdvance of the whole string must not exceed the width minus 4 pixels. Until that holds, it takes the font down one pixel or half a point at a time. This is right for a label with a single line, because such a label draws exactly that string across its whole width. It is wrong for several other kinds of control that go through the same function.

The most harmful case is the check box and the radio button. applyTextStyle passes s.width, the full width of the control, but Qt draws the indicator first and starts the caption after a gap. The loop therefore believes it has more room than it has, and it stops too early. The end of the caption can then fall outside the widget, which is what fitting exists to prevent.

The second case fails in the opposite direction. A QLabel with plain text breaks at a newline, and so do the captions of push buttons, check boxes and radio buttons. horizontalAdvance knows nothing of that and adds the lines together. A two-line text is thus shrunk as if both lines stood side by side, and it ends up much smaller than the design asks for.

The third case is the shortcut mark. In a QPushButton, QCheckBox, QRadioButton or QGroupBox, a single "&" marks the next character and is not drawn, while "&&" draws one "&". The present measure counts each of these characters at its full width, so a caption close to the limit can lose a pixel or more for something nobody sees. BevelButton is different: its header says that the caption is shown literally, "&" included, so its marks must go on counting.

All three cases have one cause: the loop receives the stored text and the outer width, when it needs the drawn lines and the space left for them. I therefore separate the two questions. drawnText works out, for a widget, a text and a kind, which lines appear and how much width and height they have. fits compares a font with that result. fitted keeps its steps and its floors, and only its condition changes.

One alternative is to let QFontMetrics::size do the work, since it understands newlines and takes Qt::TextShowMnemonic. I decide against it because its width is not guaranteed to round like horizontalAdvance, and a difference of one pixel could change the font of labels that are right today. Calling horizontalAdvance once per line gives a single-line label exactly the number it gets now. Another alternative is a bigger fixed margin for check boxes and radio buttons, but that would be a guess, because the indicator's size belongs to the style.

For the indicator I ask the widget's own style, through pixelMetric, for the indicator width and the label spacing. Check boxes and radio buttons have separate metrics, PM_IndicatorWidth with PM_CheckBoxLabelSpacing and PM_ExclusiveIndicatorWidth with PM_RadioButtonLabelSpacing, so each kind uses its own pair. Passing the widget lets a style answer for that particular control. This needs the QStyle header, and I include QStringList for the lines.

Once lines are measured separately, height starts to matter. Today a text with several lines is usually shrunk so hard that its lines probably fit vertically by accident. If I corrected only the width, a label with three short lines could keep a large font and lose its last line. So fits also requires, when there is more than one line, that the line spacing for each break plus the height of one line stays within the widget's height. For a single line I do not check the height, because that would change the size of labels whose boxes are tight today.

Here is a check box with numbers. Suppose a font whose characters are half the pixel size wide, an indicator of 13 pixels and a spacing of 6. A caption of 12 characters at 16 pixels is 96 wide, and in a control 100 wide the present limit is also 96, so the font stays at 16. Only 81 pixels remain beside the indicator, however, so the caption overruns. With the new measure the limit is 77: size 13 gives 78, which is still too wide, and size 12 gives 72, which fits.

Now take a label 100 wide and 40 high with the text "Primera\nSegunda" in the same font at 16 pixels. The present code adds both words to at least 112 and shrinks until the sum is at most 96, so it ends at 13 pixels or less, depending on what the font reports for the newline. The new code sees two lines of 56 each, well under 96. If the line spacing and the height are both 19, the two lines need 38 of the 40 pixels, and the font stays at 16 as designed.

The marks have small edge cases of their own. withoutShortcutMarks drops an "&" and keeps whatever follows it, so the second character of "&&" survives and "&Guardar" is measured as "Guardar". An "&" at the very end has nothing to mark and is dropped as well. A group box title loses its marks but is still measured as one line, because a title has only one line's height at the top of the frame, and a second line would have no room there in any case.

drawnText reads the size from the widget instead of the record. In createControl the geometry is already set before applyTextStyle runs, and from now on that order carries weight, so I say so in the comment there. setFittedText already relies on label->width(), and it now gets the height in the same way. It always deals with a QLabel, so it passes ControlRecord::Label, and it still starts from the stored design font when there is one.

For callers, the signatures stay as they are. The loading and statistics windows give setFittedText a version text, and as long as that text is a single line, its font comes out as before. The same goes for bevel captions, which take the default branch with the literal text and the full width. Text fields are still excluded by the condition above the call to fitted. The floors also stay, so a text that is too long even at 6 pixels is still returned at that size.

Tests should compare fonts rather than fixed pixel sizes, since metrics depend on the system. A check box whose caption only just fits the full width should end with an advance that fits beside the indicator. A two-line label with enough height should keep its design size, and the same label in a low box should shrink. "&Guardar" and "Guardar" on equal push buttons should get the same font, while on a bevel button the "&" must still count. A single-line label should end at the first size whose advance is within its width minus 4.

@@ -3,8 +3,9 @@
  * small helpers for labels, tooltips, form keys and typed-text checks. createControl builds the
  * widget for the record's kind, then names, places, styles and shows it. applyTextStyle keeps the
  * unshrunk design font as a widget property, so setFittedText can later refit new text from that
- * full size. defaultAndCancelButtons installs an event filter on the window that turns Return,
- * Enter and Escape into clicks on its two buttons.
+ * full size. Fitting measures the text as each kind of control draws it: its separate lines, its
+ * shortcut marks and the indicator beside it. defaultAndCancelButtons installs an event filter on
+ * the window that turns Return, Enter and Escape into clicks on its two buttons.
  */
 #include "ui/controls.h"
 
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "ui/bevelbutton.h"
 
@@ -26,14 +29,82 @@
 // reads it back.
 const char* const kDesignFont = "designFont";
 
-// The font as large as the design asks, or smaller until `text` fits `width`
+// What a control shows of its text: the lines as they are drawn, and the room they have.
+struct DrawnText {
+  QStringList lines;
+  int width;
+  int height;
+};
+
+// The text as buttons and group boxes draw it, without its shortcut marks: "&Guardar" shows as
+// "Guardar", and "&&" as a single "&".
+QString withoutShortcutMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is, so the second "&" of a pair stays. A
+    // mark at the very end has nothing to keep.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The width that the indicator of a check box or radio button, with the gap after it, takes from
+// the caption; 0 for the other kinds.
+int indicatorWidth(const QWidget* w, ControlRecord::Kind kind) {
+  const QStyle* style = w->style();
+  if (kind == ControlRecord::CheckBox)
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+  if (kind == ControlRecord::RadioButton)
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+  return 0;
+}
+
+// How `w`, a control of the given kind that already has its size, draws `text`.
+DrawnText drawnText(const QWidget* w, const QString& text, ControlRecord::Kind kind) {
+  DrawnText drawn{QStringList{text}, w->width() - indicatorWidth(w, kind), w->height()};
+  switch (kind) {
+    case ControlRecord::Label:
+      drawn.lines = text.split(QLatin1Char('\n'));
+      break;
+    case ControlRecord::PushButton:
+    case ControlRecord::CheckBox:
+    case ControlRecord::RadioButton:
+      drawn.lines = withoutShortcutMarks(text).split(QLatin1Char('\n'));
+      break;
+    case ControlRecord::GroupBox:
+      // The title has one line's height at the top of the frame, so it is measured as one line.
+      drawn.lines = QStringList{withoutShortcutMarks(text)};
+      break;
+    default:
+      // A bevel caption is literal, "&" included.
+      break;
+  }
+  return drawn;
+}
+
+// True when every line leaves a 4-pixel margin in the width (a label 100 wide needs lines at most
+// 96 wide) and several lines together stay within the height. The height of a single line is the
+// design's own choice and is not checked.
+bool fits(const QFont& f, const DrawnText& drawn) {
+  const QFontMetrics metrics(f);
+  for (const QString& line : drawn.lines) {
+    if (metrics.horizontalAdvance(line) > drawn.width - 4) return false;
+  }
+  const int breaks = static_cast<int>(drawn.lines.size()) - 1;
+  return breaks == 0 || breaks * metrics.lineSpacing() + metrics.height() <= drawn.height;
+}
+
+// The font as large as the design asks, or smaller until the drawn text fits its room
 // (this system's fonts run wider than the design's).
-QFont fitted(QFont f, const QString& text, int width) {
-  // Shrinks one step per pass until the text fits with a 4-pixel margin: a label 100 wide needs
-  // text at most 96 wide. Pixel-sized fonts lose one pixel down to 6. Point-sized fonts, whose
-  // pixelSize() is negative, lose half a point down to 5. Below those floors the loop stops and
-  // returns the font as it is.
-  while (QFontMetrics(f).horizontalAdvance(text) > width - 4) {
+QFont fitted(QFont f, const DrawnText& drawn) {
+  // Shrinks one step per pass until the text fits. Pixel-sized fonts lose one pixel down to 6.
+  // Point-sized fonts, whose pixelSize() is negative, lose half a point down to 5. Below those
+  // floors the loop stops and returns the font as it is.
+  while (!fits(f, drawn)) {
     if (f.pixelSize() > 6) {
       f.setPixelSize(f.pixelSize() - 1);
     } else if (f.pixelSize() < 0 && f.pointSizeF() > 5) {
@@ -60,7 +131,7 @@
   // Fitting needs both a design size and some text. A record with fontSize 0 keeps the system
   // font, and text fields always keep the design size.
   if (s.fontSize > 0 && !s.text.isEmpty() && s.kind != ControlRecord::TextField)
-    f = fitted(f, s.text, s.width);
+    f = fitted(f, drawnText(w, s.text, s.kind));
   w->setFont(f);
   // All three text roles take the colour, because labels draw with WindowText, line edits with
   // Text and buttons with ButtonText.
@@ -141,8 +212,8 @@
   // A label not made by createControl has no design property, and its current font, possibly
   // already shrunk, becomes the starting point.
   const QVariant design = label->property(kDesignFont);
-  label->setFont(
-      fitted(design.isValid() ? design.value<QFont>() : label->font(), text, label->width()));
+  const QFont full = design.isValid() ? design.value<QFont>() : label->font();
+  label->setFont(fitted(full, drawnText(label, text, ControlRecord::Label)));
   label->setText(text);
 }
 
@@ -212,7 +283,8 @@
     }
   }
   w->setObjectName(s.name);
-  // The position comes straight from the record as absolute coordinates inside the parent.
+  // The position comes straight from the record as absolute coordinates inside the parent. It is
+  // set before applyTextStyle, which fits the text to the size that the widget has by then.
   w->setGeometry(s.left, s.top, s.width, s.height);
   applyTextStyle(w, s);
   // A visible child appears when its parent is shown. A false value keeps it hidden until the
